The audio controller plays nothing until its own start step has run. If another component asks for music or a sound earlier in the same frame, the request is silently dropped, and a stop request misses a source that is already playing. Play and stop requests should work from the moment the controller exists and obey the stored music and sound switches. Code that looks the controller up should read the stored switches too. A switch changed before the start step should hold even without a preference store. If both sources are added only after the start step, they should be used as well.

The controller takes its two audio sources and its two switches in `start()` and nowhere else. Until that step has run, `musicSource_` and `soundSource_` are unset. `playMusicClip` and `playSoundClip` test the source together with the switch and return when it is unset, and `stopMusicClip` and `stopSoundClip` skip their work in the same way. None of the four says that it did nothing.

The engine runs start steps in scene order, so a component that comes before the controller in the scene can call it too early. `StartAnimation` and `RandomBG` both stop the music and then ask for a clip, and `playSound` can be called from anywhere that has the world. Whether the first request is heard therefore probably depends on where the controller stands in the scene file, which nobody editing a scene would expect.

Take `playSound(world, Sound::Pop)` called before `start()`, with the sound preference stored as 1. Today `find` returns the component, `playSoundClip(15, 1)` finds `soundSource_` unset, and the call returns. With sources and switches loaded on demand, `find` fills in both sources and reads the switch as 1. Slot 15 of `soundList` is then played once at volume 1.

The switches need the same care as the sources. Both state fields begin at 1, so fetching only the sources early would play sound for a player who has turned it off. With a stored music preference of 0, `playMusicClip(3, 1)` before `start()` has to stay silent and still remember clip 3. Loading sources and switches together gives exactly that: `musicState_` becomes 0, the call returns, and `resumeMusic()` can start clip 3 after `changeMusicState(1)`.

The simplest idea is to call `start()` itself from the play and stop functions when the sources are unset. I decide against it because `start()` also logs the error about missing sources. An object without sources would then write that line on each request, where today it writes it once. I keep the check and the log line in `start()` and move only the loading into a function of its own.

Another idea is to let `start()` call `resumeMusic()` at its end, since `musicClip_` is stored even when nothing plays. That would recover early music, but it does nothing for early sounds, which are not stored, nor for early stops. It would also delay the music until the controller's turn. Loading on first use covers music, sounds and stops with one rule.

The loading function is local to this file, so it cannot reach the private members by itself. I pass it the object and, for music and for sound, a small pair of references to the source and its switch. That avoids any new member, and the class declaration stays as it is.

I need a condition for "not loaded yet", and there is no flag for it. Testing each source on its own would be wrong. If the music source were destroyed later, asking the object for source 0 again would return what used to be the sound source, and music would go through it. So I load only when neither source is held. With one source gone, the other is still set and nothing is fetched again.

An object that has no sources at all meets that condition on each call. It then repeats two component lookups and two preference reads, which is cheap and has no visible effect. If both sources are added after `start()`, the next request picks them up, whereas today the controller stays silent for good. I consider that a welcome result of the same rule.

`start()` should still load unconditionally. An early call may have come when the object had only one source, or before something wrote the preferences, and `start()` is where the final state is settled. Fetching the sources again returns the same components when nothing has changed. It neither stops nor restarts them, so music begun early goes on.

The fallback for a missing preference also changes slightly. Today it is the constant 1. With no preference store, `changeMusicState(0)` followed by `start()` therefore ends at 1 and the change is lost. I use the field's current value as the fallback instead. An untouched field is 1, so a new player still hears everything, while a switch already set to 0 stays at 0. With a store, the stored value decides, as it does now.

`find` needs the loading as well, because `musicState()` and `soundState()` just return their fields. `SettingsToggle` computes the new sound state from `soundState()`. Before `start()`, with 0 stored, it would read 1 and write 0 again instead of turning sounds on. Loading before `find` hands out the component fixes that. The play and stop functions keep their own check for callers that hold a pointer obtained in another way, as tests may do.

The stop functions deserve the check as much as the play functions do. An `AudioSource` can start its clip when it wakes, so a source may be playing before the controller has started. Today an early `stopMusicClip()` does nothing to it. After the change the source is fetched first and then stopped, whatever the switch says.

Tests should call the controller before the first frame step. A sound with its switch on should give one one-shot event, and music should give one play event that the later start step does not repeat. With 0 stored, the same calls should record nothing, and the remembered clip should start after the switch is turned on. I would also pin down an early stop on a playing source, a switch set without a store, and a single error line for an object without sources after several requests.

@@ -1,14 +1,48 @@
 /*
  * Plays clips by index through two audio sources on one object, music on the first and sounds on
  * the second. The static helpers find the component by object name and do nothing without it.
- * start() must run before anything is heard, since it fetches the sources and loads both switches
- * from the preferences. Each play call then checks its switch and source before it looks up the
- * clip.
+ * The sources and both switches are loaded by whatever comes first: start(), find(), or a play or
+ * stop call. Start steps run in scene order, so another component may well ask for music or a
+ * sound before this one has started, and that request counts like any other. Each play call then
+ * checks its switch and source before it looks up the clip.
  */
 #include "Scripts/AudioController.h"
 
 #include "Scripts/GamePreferences.h"
 #include "engine/core/Log.h"
+
+namespace
+{
+// Music or sounds: the source that plays them and the switch that allows them. Both refer to
+// members of the controller, which the functions below could not reach by themselves.
+struct Channel
+{
+    engine::Ref<engine::AudioSource>& source;
+    int& state;
+};
+
+// Fetches both sources from the object and reads both switches from the preferences.
+void loadChannels(const engine::GameObject& object, Channel music, Channel sound)
+{
+    // The order of the two sources on the object matters: swapping them would send music through
+    // the sound source.
+    music.source = object.getComponent<engine::AudioSource>(0);
+    sound.source = object.getComponent<engine::AudioSource>(1);
+    // A missing preference leaves the switch as it is. It begins as 1, so music and sounds are on
+    // until a player turns them off, and a switch set before start() holds without a store too.
+    music.state = prefs::get(object.world(), prefs::kMusicState, music.state);
+    sound.state = prefs::get(object.world(), prefs::kSoundState, sound.state);
+}
+
+// Loads the channels unless that has been done.
+void ensureChannels(const engine::GameObject& object, Channel music, Channel sound)
+{
+    // Only when neither source is held: after the loss of the music source alone, a new search
+    // would find the sound source in first place and play music through it.
+    if (!music.source && !sound.source)
+        loadChannels(object, music, sound);
+}
+} // namespace
 
 void AudioController::describe(engine::TypeBuilder<AudioController>& type)
 {
@@ -27,7 +61,13 @@
 AudioController* AudioController::find(engine::World& world)
 {
     engine::GameObject* object = world.find("AudioController");
-    return object ? object->getComponent<AudioController>() : nullptr;
+    AudioController* controller = object ? object->getComponent<AudioController>() : nullptr;
+    // musicState() and soundState() only return their fields, so the switches are loaded before the
+    // component is handed out.
+    if (controller)
+        ensureChannels(controller->gameObject(), {controller->musicSource_, controller->musicState_},
+                       {controller->soundSource_, controller->soundState_});
+    return controller;
 }
 
 std::vector<std::string> AudioController::soundNames(const engine::World& world)
@@ -63,15 +103,12 @@
 
 void AudioController::start()
 {
-    // The order of the two sources on the object matters: swapping them would send music through
-    // the sound source.
-    musicSource_ = gameObject().getComponent<engine::AudioSource>(0);
-    soundSource_ = gameObject().getComponent<engine::AudioSource>(1);
+    // Loaded here even when an earlier call has done so: a source or a preference may have been
+    // added since. Music that already plays is not touched by this.
+    loadChannels(gameObject(), {musicSource_, musicState_}, {soundSource_, soundState_});
+    // Tested only here, so an object without its sources is reported once and not at each request.
     if (!musicSource_ || !soundSource_)
         engine::log::error("AudioController: '" + gameObject().path() + "' needs two sound sources");
-    // A missing preference reads as 1, so music and sounds are on until a player turns them off.
-    musicState_ = prefs::get(world(), prefs::kMusicState, 1);
-    soundState_ = prefs::get(world(), prefs::kSoundState, 1);
 }
 
 void AudioController::changeMusicState(int state)
@@ -108,6 +145,7 @@
     // playMusicClip(3) with the state at 0 plays nothing, but after changeMusicState(1)
     // resumeMusic() starts clip 3.
     musicClip_ = clipId;
+    ensureChannels(gameObject(), {musicSource_, musicState_}, {soundSource_, soundState_});
     if (musicState_ != 1 || !musicSource_)
         return;
     if (const engine::AudioClip* clip = clipAt(musicList, clipId, "musicList"))
@@ -126,12 +164,17 @@
 
 void AudioController::stopMusicClip()
 {
+    // A source can start its clip by itself when it wakes, so there may be music to stop before
+    // start() has run.
+    ensureChannels(gameObject(), {musicSource_, musicState_}, {soundSource_, soundState_});
     if (musicSource_)
         musicSource_->stop();
 }
 
 void AudioController::playSoundClip(int clipId, float volume)
 {
+    // Before the switch is tested: until it is loaded it reads 1, whatever the player has chosen.
+    ensureChannels(gameObject(), {musicSource_, musicState_}, {soundSource_, soundState_});
     if (soundState_ != 1 || !soundSource_)
         return;
     if (const engine::AudioClip* clip = clipAt(soundList, clipId, "soundList"))
@@ -140,6 +183,7 @@
 
 void AudioController::stopSoundClip()
 {
+    ensureChannels(gameObject(), {musicSource_, musicState_}, {soundSource_, soundState_});
     if (soundSource_)
         soundSource_->stop();
 }
